A square bracket in a dictionary line may list several tags, such as "[bot., zool.]" or "[ugs., med.]". Today such a list gives the word no topic when it contains a blank, and "[bot.,zool.]" becomes one odd topic, "bot.,zool.". The import should take the first subject in the list, passing over usage and region tags, so that these words are sorted like the others. The first bracket that names a subject still decides. In a list, only abbreviations ending in a full stop should count, so that a remark like "[auch, selten]" gives no topic. Brackets with a single tag must behave as they do now.

The topic of a synonym comes from its square brackets. In synonym(), the loop over inside(text, '[', ']') hands the trimmed contents of each bracket to ding_subject_tag as long as s.thema is empty, and stores the same contents in s.thema if the answer is true. The bracket is therefore always judged as one tag, however many tags somebody has written into it.

ding_subject_tag refuses any tag with a blank in it, any tag that does not begin with a small ASCII letter, and any tag in its USAGE table. For one tag these rules are sensible. For "bot., zool." the first rule applies because of the blank after the comma, so both subjects are lost. Without that blank, "bot.,zool." passes all three tests and becomes a topic under which nothing else is likely to be filed.

The curly brackets do not have this problem. marks() cuts the contents of each one at ";" and ",", trims the pieces and drops the blank ones, so that "m,f" yields "m" and "f". Square brackets need exactly the same cutting, and I want both kinds to agree on what a list is. I therefore move the cutting into a helper, pieces(), which works on the contents of one bracket. marks() then only collects the pieces of each curly bracket in order, and its results stay the same.

On top of that I put a second helper, subject(), which takes the contents of one square bracket and returns the first piece that ding_subject_tag accepts, or an empty string. synonym() calls it for each bracket as long as s.thema is empty. DingEintrag has a single string for the topic, described as the first subject tag, so returning one subject fits the interface, and the later subjects in a list are not kept.

I could instead teach ding_subject_tag to accept lists. However, it is declared in the header and answers a yes-or-no question about a tag. If it said yes to "ugs., med.", a caller would still not know which part is the subject. Leaving its conditions alone keeps its answers the same for everyone who asks, and only its comment needs a remark about how lists reach it.

Splitting alone would be too generous, though. ding_subject_tag counts any unknown word with a small first letter as a subject, and a comma also occurs in ordinary remarks. Today "[auch, selten]" gives no topic because of its blank. After a plain split, "auch" would be accepted and the word would be filed under it. The tags that the header gives as examples of subjects, "med." and "cook.", are abbreviations with a full stop. So in a bracket with more than one piece, I let only pieces that end in "." through to ding_subject_tag.

That condition must not reach a bracket with a single tag. A tag such as "[comp]" is accepted today without a full stop, and there is no reason to take its topic away. subject() therefore looks at the number of pieces first and asks for the full stop only when there are at least two. The call to piece.back() is safe because pieces() never returns an empty string.

Take the line "Haus {n} [bot., zool.] :: house" with swap false and a cap of 79. Under the present code, the contents "bot., zool." are refused for the blank, s.thema stays empty, and as no other bracket offers a subject, the entry for "Haus" has an empty thema. With the new code, pieces() returns "bot." and "zool.", the first ends in a full stop and is accepted, and thema is "bot.". The mark "n" goes through the same cutting as before and still gives "das" and "s".

A mixed list shows why the pieces have to be judged one by one. For "[ugs., med.]" the present code again stores nothing because of the blank. The new code rejects "ugs." as a usage and goes on to "med.", which becomes the topic. A region such as "Am." is passed over for its capital letter, so "[Am., cook.]" gives "cook.", while a list made up only of usages and regions gives nothing.

Some results change beyond the plain gain of a topic. "[bot., zool.] [med.]" yields "med." today, because the first bracket is refused whole, and will yield "bot.", because the first bracket now names a subject. A list without a blank and without full stops, such as "[tech,med]", is stored whole today and will give no topic. I accept that, since it follows from the same rule that keeps remarks out. A stray separator as in "[bot.,]" leaves one piece, so the topic becomes "bot." without the comma.

The effect also reaches other sub-entries. ding_read_line computes zeilen_thema from the first sub-entries of both sides, as a fallback for those without a topic. In "Haus [arch., constr.] | Tor :: house | gate" this fallback is empty today, and with the new code both "Haus" and "Tor" get "arch.". That is what the fallback is meant to do, so its logic stays, but I adjust its comment to speak of sub-entries that name no subject, and let the example show a list. The import probably uses the topic when it files the words, which still has to be checked there, but it receives the same kind of string as before.

Tests should pin down the first subject of a list with a comma and with a semicolon, a list that begins with a usage or a region, and the list without a blank. They should also hold "[auch, selten]" to an empty topic, a single tag without a full stop to its present result, and the fallback for "Tor". Since marks() now works through the shared helper, a case with "{m,f}" that still gives "der", and one with "{prp; +Dat.}" that still gives "p", guard the curly brackets against a slip in the move.

@@ -1,10 +1,10 @@
 /*
  * Turns one dictionary line into vocabulary entries. ding_read_line cuts the line into its two
  * sides, each side into sub-entries and each sub-entry into synonyms, which synonym() reduces to a
- * bare word plus the article, class and topic found in its brackets. Sub-entries are then paired
- * by position, and each word on the language-1 side gets the joined words of its partner as
- * meanings. Nothing is kept between lines; the result lies in the caller's DingZeile, which each
- * call empties first.
+ * bare word plus the article, class and topic found in its brackets; a bracket may list several
+ * marks or tags. Sub-entries are then paired by position, and each word on the language-1 side
+ * gets the joined words of its partner as meanings. Nothing is kept between lines; the result lies
+ * in the caller's DingZeile, which each call empties first.
  */
 #include "tool_ding.h"
 
@@ -92,23 +92,43 @@
     return out;
 }
 
-// The marks of one synonym: each {...} split at ";" and ",".
+// The contents of one bracket split at ";" and ",", each piece trimmed, blank pieces dropped.
+std::vector<std::string> pieces(const std::string& contents) {
+    std::vector<std::string> out;
+    std::string cur;
+    // The added ";" flushes the last piece, so "m,f" yields both "m" and "f".
+    for (char c : contents + ";") {
+        if (c == ';' || c == ',') {
+            const std::string piece = trimmed(cur);
+            if (!piece.empty()) out.push_back(piece);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    return out;
+}
+
+// The marks of one synonym: the pieces of each {...}, in order.
 std::vector<std::string> marks(const std::string& syn) {
     std::vector<std::string> out;
-    for (const std::string& m : inside(syn, '{', '}')) {
-        std::string cur;
-        // The added ";" flushes the last mark, so "m,f" yields both "m" and "f"; blank pieces are
-        // dropped.
-        for (char c : m + ";") {
-            if (c == ';' || c == ',') {
-                if (!trimmed(cur).empty()) out.push_back(trimmed(cur));
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-    }
-    return out;
+    for (const std::string& m : inside(syn, '{', '}'))
+        for (const std::string& piece : pieces(m)) out.push_back(piece);
+    return out;
+}
+
+// The subject that the contents of one [...] name, or empty. In a list the first subject counts,
+// so "bot., zool." gives "bot." and "ugs., med." gives "med.".
+std::string subject(const std::string& contents) {
+    const std::vector<std::string> list = pieces(contents);
+    for (const std::string& piece : list) {
+        // Remarks have commas too, and ding_subject_tag takes any small word it does not know for
+        // a subject. So in a list only abbreviations count, and "auch, selten" gives nothing. A
+        // tag that stands alone needs no full stop.
+        if (list.size() > 1 && piece.back() != '.') continue;
+        if (ding_subject_tag(piece)) return piece;
+    }
+    return "";
 }
 
 struct Synonym {
@@ -116,7 +136,8 @@
     // Set when the bare word held something that could not be converted; ding_read_line passes it
     // on as gekuerzt.
     bool verlust = false;
-    std::string artikel, klasse, thema;
+    std::string artikel, klasse;
+    std::string thema;  // one subject, even where a tag lists several
 };
 
 Synonym synonym(const std::string& text) {
@@ -132,8 +153,10 @@
         if (s.artikel.empty()) s.artikel = ding_artikel(m);
         if (s.klasse.empty()) s.klasse = ding_klasse(m);
     }
-    for (const std::string& tag : inside(text, '[', ']'))
-        if (s.thema.empty() && ding_subject_tag(trimmed(tag))) s.thema = trimmed(tag);
+    for (const std::string& tag : inside(text, '[', ']')) {
+        // The first bracket that names a subject wins: "[ugs., geh.] [med.]" gives "med.".
+        if (s.thema.empty()) s.thema = subject(tag);
+    }
     return s;
 }
 
@@ -179,7 +202,8 @@
                                         "alt",    "archaic", "veraltend", "prov.", "vulg.", "iron.", "euphem.",
                                         "tm",     "eAm.",  "eBr.",  "nachgestellt", "postpositive", "former"};
     // Tags with a blank or without a small ASCII letter at the front are refused, "Am." among
-    // them. Any other tag not in the list counts as a subject.
+    // them. Any other tag not in the list counts as a subject. This judges a single tag: where a
+    // bracket lists several, as in "[bot., zool.]", subject() asks for each piece by itself.
     if (tag.empty() || tag.find(' ') != std::string::npos || tag[0] < 'a' || tag[0] > 'z') return false;
     for (const char* u : USAGE)
         if (tag == u) return false;
@@ -205,8 +229,8 @@
     // From here on links is the language-1 side, whichever language that is.
     if (swap) std::swap(links, rechts);
     const std::vector<Synonym> keine;
-    // Fallback for sub-entries without a tag of their own: in "Haus [arch.] | Tor :: house | gate"
-    // the word "Tor" also gets "arch.".
+    // Fallback for sub-entries that name no subject themselves: in
+    // "Haus [arch., constr.] | Tor :: house | gate" the word "Tor" also gets "arch.".
     const std::string zeilen_thema = first_topic(links[0], rechts.empty() ? keine : rechts[0]);
     // The German side knows article and class; with swap it is the meanings' side.
     for (std::size_t i = 0; i < links.size(); ++i) {
